The font box tests sign on page 1 only, so a font or box that lands on the wrong page of a longer document goes unnoticed. Let these tests choose the page, and check that a box requested for page 2 shows its text there and not on page 1.

FontSign describes a box request with a font, two texts, a visible flag and a size, but it has no page. sign_in_font starts from pdfsign_options_init and never sets o.page, so each call through it keeps the library's default, which the public header gives as page 1. A mistake that ties the box or its embedded font to the first page would therefore pass every test that signs through this helper.

I give FontSign a page member that defaults to 1 and have sign_in_font copy it into the options. Tests that leave it alone send the same value as before, so their results do not change. Filling in pdfsign_options by hand inside the new test would also work, but it would repeat the box geometry and the error handling that the helper already has. I place the member before the comment about the corner, because that comment is about width and height. The pixel helper probably renders only the first page, so I note this next to the member and do not use that helper for page 2.

Take a document whose pages read "one" and "two", with the reason "Согласовано". Under the present lines no FontSign value can ask for the second page, so o.page stays 1 and the box is drawn on the page that reads "one". With s.page = 2, o.page is 2, and the text extracted from page 2 alone should contain "Reason: Согласовано". The text of page 1 should contain "one" and no "Reason: ".

The check for "one" matters, because an empty extraction would otherwise satisfy the check that the reason is absent. The test also expects empty warnings, since page 2 exists in the document, and it expects pdffonts to list the DejaVuSans subset when limited to page 2. For the file's structure I rely on qpdf_clean rather than expect_peers_accept. The latter has mutool draw the whole document as PNG to /dev/null, and I have not checked how mutool treats that output name when there are several pages.

@@ -32,6 +32,9 @@
     const char *reason = nullptr;
     const char *location = nullptr;
     bool visible = true;
+    // Counted from 1. dark_pixels_in_box renders the first page only, so it can't judge a box on
+    // another one.
+    int page = 1;
     // With the corner at 100,200 that sign_in_font sets, the box spans x 100 to 360 and y 200 to
     // 260. dark_pixels_in_box has that rectangle written into its loops, so a change of these
     // defaults must be made there too.
@@ -45,6 +48,7 @@
     pdfsign_options o;
     pdfsign_options_init(&o);
     o.visible = s.visible;
+    o.page = s.page;
     o.x = 100, o.y = 200, o.width = s.width, o.height = s.height;
     o.reason = s.reason;
     o.location = s.location;
@@ -203,6 +207,27 @@
     EXPECT_TRUE(has(peer("pdftotext " + shell_quote(output) + " -"), "Reason: Засвидетельствовано"));
     EXPECT_TRUE(has(peer("pdffonts " + shell_quote(output)), "yes yes yes"));
     expect_peers_accept(output);
+}
+
+// A box asked for on the second page shows there, in the font, and not on the first.
+TEST(FontBox, OnTheChosenPage) {
+    TempDir dir;
+    std::string input = dir.file("in.pdf"), output = dir.file("out.pdf");
+    write_file(input, build_pdf(document_objects({"one", "two"})));
+    FontSign s;
+    s.page = 2;
+    s.reason = "Согласовано";
+    std::string warnings, report;
+    ASSERT_EQ(sign_in_font(input, output, s, &warnings), "");
+    EXPECT_EQ(warnings, "");
+    std::string first = peer("pdftotext -f 1 -l 1 " + shell_quote(output) + " -");
+    std::string second = peer("pdftotext -f 2 -l 2 " + shell_quote(output) + " -");
+    // The page's own text shows that the extraction worked, so the missing reason means something.
+    EXPECT_TRUE(has(first, "one")) << first;
+    EXPECT_FALSE(has(first, "Reason: ")) << first;
+    EXPECT_TRUE(has(second, "Reason: Согласовано")) << second;
+    EXPECT_TRUE(has(peer("pdffonts -f 2 -l 2 " + shell_quote(output)), "+DejaVuSans "));
+    EXPECT_TRUE(qpdf_clean(output, &report)) << report;
 }
 
 // A line wider than the box is drawn smaller, to fit: the widest line at 9
